The play load test expects the decide latch to be set after the input reset, but the latch is never cleared beforehand, so a reset that leaves it alone could still pass. The test should prove that the reset really restores the copied input and each button's latch.

DirtyEverything puts play state into a used condition, so that a value which reads as reset afterwards was really written. It sets pause_shown to 1 and play_state to PLAY_IDLE, but it does not touch play_input. The later check that play_input.decide_latch is 1 after ResetPlayInput therefore depends on whatever the latch held before. play_input is a global, and any earlier ResetPlayInput in the same process leaves its latches at 1, so the check can pass without the call under test doing anything.

Suppose ResetPlayInput stopped writing decide_latch, and the latch was already 1 from an earlier reset. Under the present lines it stays 1 and the test passes. Once DirtyEverything clears it, it stays 0 and the expectation of 1 fails. Similarly, a redo_held left at 1 goes unnoticed today because nothing reads it, whereas an expectation of 0 catches it.

I dirty the input in DirtyEverything rather than just before ResetPlayInput in one test, because that helper is where the other play state is made dirty. PlayInput has twelve fields: two directions, five held copies and five latches. Its header documents ResetPlayInput as leaving the copies at 0 and the latches at 1. The dirty value is the exact opposite, with seven ones followed by five zeros, so each field has to change for the test to pass. Assigning the whole struct also means no field keeps a value from an earlier test.

With the whole record dirtied, checking only decide_latch would waste most of it, so the test should pin down all twelve fields. The reason given for the decide button applies equally to punch, pause, undo and redo, so the comment should speak of the latches together. The other load functions probably do not read play_input, so setting it before they run should not affect their checks. The existing expectations on the return value, play_state and decide_latch stay as they are.

@@ -46,6 +46,9 @@
         PushUndoHistory();
         pause_shown = 1;
         play_state = PLAY_IDLE;
+        // Directions and held copies 1, latches 0: in every field the opposite of what
+        // ResetPlayInput leaves.
+        play_input = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     }
 };
 
@@ -97,9 +100,20 @@
     EXPECT_EQ(banner_timer, 0);
     EXPECT_EQ(ResetPlayInput(), 0);
     EXPECT_EQ(play_state, PLAY_ENTER);
-    // The latch starts out set, so a decide button held across the load does not count as a new
+    EXPECT_EQ(play_input.dx, 0);
+    EXPECT_EQ(play_input.dy, 0);
+    EXPECT_EQ(play_input.decide_held, 0);
+    EXPECT_EQ(play_input.punch_held, 0);
+    EXPECT_EQ(play_input.pause_held, 0);
+    EXPECT_EQ(play_input.undo_held, 0);
+    EXPECT_EQ(play_input.redo_held, 0);
+    // The latches start out set, so a button held across the load does not count as a new
     // press until it has been let go.
     EXPECT_EQ(play_input.decide_latch, 1);
+    EXPECT_EQ(play_input.punch_latch, 1);
+    EXPECT_EQ(play_input.pause_latch, 1);
+    EXPECT_EQ(play_input.undo_latch, 1);
+    EXPECT_EQ(play_input.redo_latch, 1);
 }
 
 } // namespace
